In the analog output dialog, a value that cannot be accepted stops the graph from following the controls, but nothing tells the user so until they press OK. A wrong adjust span or zero is worse, because typing one triggers no check at all.

While the user types, the edit that holds the graph back should stand out and explain on hover why its text is rejected. If several edits are wrong, marking the first one that is checked is enough. The mark should go away once the text is accepted or the edit is no longer checked. No error box should appear during typing.

`ApplyControls` writes the controls into `m_settings` and takes a `showErrors` flag. `RedrawGraph` calls it with false, and the comment there says that a half-typed value keeps the last picture. In the `store` lambda, the `catch` handler calls `SelectRejectedText` only when `showErrors` is true. With false, nothing on the screen changes, and the exception that carries the reason is caught without its text being looked at. The user sees a graph that no longer reacts and has to guess which of the six edits is responsible.

The span and zero edits have a further gap. The loop that connects `textChanged` to `RedrawGraph` covers `IDC_INPUT0`, `IDC_OUTPUT100` and `IDC_OUTPUT0`, and `IDC_INPUT100` has its own handler. `IDC_SPAN` and `IDC_ZERO` are not connected, although `ApplyControls` stores them through the same lambda. A bad span therefore goes unnoticed when it is typed, and then blocks the graph later, when the user is working in a different edit.

The reason already exists as text, because `GetExceptionText` in `RunCommand.h` returns the message of a `CException`. I show it as the tool tip of the rejected edit and also turn the edit's text red, because a tool tip alone gives no sign that it is there. An error box is not an option here, since it would interrupt the user on nearly every keystroke. Calling `SelectRejectedText` while typing is not an option either: it selects the whole text, so the next key would overwrite it. A message label in the dialog would need a place in the layout, whereas the mark sits directly on the edit that has to be corrected.

The marking belongs in the `catch` handler of `store`, because that is the one place that knows both the edit and the exception. It applies whatever `showErrors` is, so an edit rejected on OK gets the same mark in addition to being selected. The handler still lets the exception continue to the caller.

Removing the mark needs more care than setting it. The checks stop at the first rejected edit, so clearing a mark only when its own edit is accepted would leave stale marks behind. For example, suppose the lower input is marked and the upper input then becomes invalid. If the user corrects the lower input, `store` is not reached for it, and its old mark would stay on a valid text. For that reason I clear all six marks before the checks begin, so that at most one edit is marked at any time. When that edit is corrected, the next rejected one gets the mark. This also covers switching the table on, because the four scaling edits are not checked then and lose their marks.

Take "abc" typed into the span edit. Today the typing has no effect at all. If the user then types a valid upper output, `ApplyControls(false)` throws at the span, and the graph stays as it was without any hint. With the change, "abc" turns red as soon as it is typed, and hovering over it shows the message for a text that is not a number. If the user replaces it with a valid number, the mark disappears and the graph is redrawn. An edit that is emptied in order to be retyped probably turns red for a moment, which is acceptable because its text really is rejected then.

Connecting span and zero also means that their words reach `m_settings` while the user types, as already happens for the scaling edits. This does not leak to the caller, because the dialog works on its own copy of the set, which goes back only on OK. The notices that come while the dialog fills its controls are ignored, as the comment above these connections says, so the two additional edits cause no early redraws.

A test should type an invalid span, expect the edit to have a non-empty tool tip provided that message texts are loaded, then type a valid one and expect the tool tip to be empty. A second test should make both inputs invalid, check that only the upper one is marked, correct it and check that the mark moves to the lower one. A third should mark a scaling edit, switch the table on and check that the mark is gone.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
 constexpr int kMaxAssignments = 1000;
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// Shows that an edit's text is rejected without interrupting the typing: the text turns red and
+// the tool tip gives the reason.
+void MarkRejectedEdit(QLineEdit* edit, const CException& e)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(GetExceptionText(e, ERROR_BOX_MESSAGE_SIZE).value_or(QString()));
+}
+
+// Takes the mark away again; an edit without one stays as it is.
+void ClearRejectedMark(QLineEdit* edit)
+{
+    // A default palette makes the edit inherit the dialog's colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
 
 } // namespace
 
@@ -141,7 +160,9 @@
     // the lower input.
     connect(Edit(IDC_INPUT100), &QLineEdit::textChanged, this,
             [this] { RunCommand(this, [this] { OnUpperInputChanged(); }); });
-    for (int id : {IDC_INPUT0, IDC_OUTPUT100, IDC_OUTPUT0})
+    // Span and zero are checked by ApplyControls too, so a rejected text there has to be marked
+    // while it is typed, and the mark has to go when the text is corrected.
+    for (int id : {IDC_INPUT0, IDC_OUTPUT100, IDC_OUTPUT0, IDC_SPAN, IDC_ZERO})
         connect(Edit(id), &QLineEdit::textChanged, this, [this] { RunCommand(this, [this] { RedrawGraph(); }); });
     // clicked, unlike toggled, fires only for user clicks, not for the setChecked calls in
     // UpdateEnables.
@@ -257,13 +278,22 @@
     // decides which edits are stored.
     view.SetTableUsed(m_channel, m_useTable->isChecked());
 
+    // All marks go before the checks, because the checks end at the first rejected edit and leave
+    // out the scaling edits while the table is in use. An edit that is not reached must not keep
+    // a mark from an earlier text.
+    for (int id : {IDC_INPUT100, IDC_INPUT0, IDC_OUTPUT100, IDC_OUTPUT0, IDC_SPAN, IDC_ZERO})
+        ClearRejectedMark(Edit(id));
+
     // setter is a pointer to an AO member taking the channel and the edit, so one lambda serves
     // all six edits.
     auto store = [&](int id, void (AO::*setter)(int, QLineEdit*)) {
         QLineEdit* edit = Edit(id);
         try {
             (view.*setter)(m_channel, edit);
-        } catch (const CException&) {
+        } catch (const CException& e) {
+            // The mark is set with and without showErrors: while the user types, it is the only
+            // sign of what holds the graph back.
+            MarkRejectedEdit(edit, e);
             // Also a text that is no number at all: the user sees which edit to correct.
             if (showErrors)
                 SelectRejectedText(edit);
@@ -304,7 +334,8 @@
     if (!m_initialised)
         return;
     try {
-        // The graph follows what is typed; a half-typed value keeps the last picture.
+        // The graph follows what is typed; a half-typed value keeps the last picture, and
+        // ApplyControls marks the edit that holds it.
         ApplyControls(false);
         const AO view(&m_settings, false);
         const std::vector<AO::GraphPoint> points = view.BuildGraphPoints(m_channel);
